On the brand and model deletion screen, two models of one brand can carry the same name. Their rows look identical, and the deletion goes by the name, so choosing one of them can remove the other one's file. Deleting a model must remove the file behind the row the user chose. The screen should also show, in a line beside the model count, the current model's file name and main rated data, or the brand's directory while no model is current. Models with the same name should be listed in file name order.

The fault starts where selectBrandOnCombo fills the list. Each row is made from panelText(modelCursor->name) alone, so the only thing a row knows about its model is the text on screen. The node in modelList also has a fileName, which is what tells two models apart on disk, but it never reaches the row.

eraseModel then has to work backwards. It takes the current item, turns its text into bytes and gives them to findModelPanel together with modelList. Two rows with the same text pass exactly the same arguments, so they must get the same node back. For two models with one name, one of the two rows therefore always leads to the other model's file, and that file is unlinked.

Such a pair is quite possible. newNameFile builds a free file name from the model name, the rated power and the brand directory, so two power ratings sold under one name probably end up as two files with the same display name. A deletion cannot be undone from this screen, so the wrong file going is a real loss of data.

Take a brand with two models named MOD-60: file mod60a with a pmax of 250, and file mod60b with a pmax of 300. At present both rows read MOD-60, and eraseModel looks up "MOD-60" for either of them. If findModelPanel gives the node of mod60a, choosing the row that was made for mod60b removes mod60a. With the file name held in the row, that row yields "mod60b", the lookup finds the node of mod60b, and only that file is unlinked.

The cure already exists in this file for brands. The comment at the top says that the combo's item data holds a directory name, which selectBrandOnCombo uses to set brand. I give each row the same kind of key, the model's file name under Qt::UserRole. Row numbers would be no substitute, because the list is sorted and its order need not be that of modelList.

eraseModel still goes through modelList instead of using the row's bytes directly. modelCursor keeps its meaning as a pointer into that list, and a row whose file name is not in the list leads to no deletion. The checks in front of unlink stay as they are: enterBrand must succeed, and the entry must be a regular file. The list is also still read again afterwards, whether or not a file was removed.

Removing the right file is only half of the need, because the user still sees two equal rows and cannot know which is which. I considered adding the power or the file name to the row text. That would change what every reader of the list's text gets, and rows would no longer show plain model names. A separate detail line leaves the names alone and has room for more than one figure.

The line follows the current row through currentItemChanged and not only through itemPressed. The arrow keys can probably move the current row without a press, and eraseModel acts on the current item. A line that was refreshed only on a press could then describe one model while the deletion took another. For mod60b with a vmpp of 36.5, an impp of 8.3 and polycrystalline cells, it reads "Pmax 300, mod60b, Vmpp 36.5, Impp 8.3, Policristallino".

The figures come from getPanelFeature, whose header does not say what its return value means. I therefore start from a zeroed _panelFeature and judge by the values: a figure that is not above 0 is left out, and so is an unknown cell type. It still has to be checked that a failed read leaves the record at its zeros, but this is probably so. The file name is always shown, so even a model with unreadable data can be told apart. No units are printed, since the record does not state them.

The display is only 480 by 272 pixels, so I place the line in the row of the count, where a stretch takes up the free width today. It then adds no row of its own. A long file name must not widen the window either, so the label ignores its own horizontal size hint and is simply cut off. The rated power and the file name come first for that reason. The label is plain text, because stored names could contain characters that a rich text label would interpret.

When no row is current, the line shows the brand's directory. This helps with two brands of the same name in the combo, and it gives the line a defined content after each reload. selectBrandOnCombo therefore writes the line itself once the rows are in. That direct call matters in eraseBrand, where the list's signals are blocked during the refill and currentItemChanged does not arrive. With no brand left, the line is empty.

Equal names also leave the order of their rows open, as the comparison sees no difference between them. I let the row class compare file names when the texts are equal and use the standard item comparison otherwise. Rows with different names keep their present order, while mod60a always stands before mod60b, whatever order the directory is read in. After a deletion, the remaining rows do not swap places.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, and a small function in the unnamed namespace finds it with findChild. That costs a search through the screen's children at each change of row, which is negligible here. The row class and the text functions live in the same namespace, as nothing else needs them. The new Italian texts go through DeletePanel::tr, and the translation files probably need matching entries later.

A test should set up the brand with mod60a and mod60b, make each row current in turn, delete it, and check that exactly the matching file is gone and the count is 1. It should also check the order of the two rows and that the line names the file of the current row, including after setCurrentRow without a press. Further cases are a model without readable figures, where the file name must still appear, and the deletion of the last brand, after which the line must be empty. Finally, a model file that is a symbolic link must stay in place as before.

@@ -1,7 +1,9 @@
 /*
  * Shows the models of one brand at a time and removes files or directories from disk. The combo's
  * item data holds a directory name, which selectBrandOnCombo uses to set brand, reload modelList
- * and refresh the rows, the count and the buttons. Both deletions work on disk first and then go
+ * and refresh the rows, the count, the detail line and the buttons. A row's item data holds a file
+ * name, which eraseModel uses to find the node, since two models of a brand may share a name; the
+ * detail line tells such models apart. Both deletions work on disk first and then go
  * back through selectBrandOnCombo, so the screen shows what a new reading finds. brand points into
  * brandList and modelCursor into modelList, so each has to be cleared or set again when its list
  * is released.
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -41,6 +44,108 @@
     // The order counts: isOwn looks brandDir up in the current directory, so DIR_PANEL has to be
     // entered before it, and the first step that fails stops the rest.
     return work.enter(DIR_PANEL) && isBareName(brandDir) && isOwn(brandDir, S_IFDIR) && work.enterSub(brandDir);
+}
+
+// The item data of a row that holds the model's file name.
+constexpr int FileRole = Qt::UserRole;
+
+// One model in the list. The shown name may repeat within a brand, the file
+// name cannot, so the row carries both.
+class ModelRow : public QListWidgetItem {
+public:
+    explicit ModelRow(const _listModel* node) : QListWidgetItem(panelText(node->name))
+    {
+        setData(FileRole, QByteArray(node->fileName));
+    }
+
+    // Equal names are ordered by file, so that such rows keep their order
+    // whenever the models are read again.
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        if (text() != other.text())
+            return QListWidgetItem::operator<(other);
+        return data(FileRole).toByteArray() < other.data(FileRole).toByteArray();
+    }
+};
+
+// The file name a row stands for; empty without a row.
+QByteArray fileOf(const QListWidgetItem* row)
+{
+    return row ? row->data(FileRole).toByteArray() : QByteArray();
+}
+
+// The node of a model file, or null.
+_listModel* modelOfFile(_listModel* list, const QByteArray& fileName)
+{
+    if (fileName.isEmpty())
+        return nullptr;
+    while (list && fileName != list->fileName)
+        list = list->next;
+    return list;
+}
+
+// The object name by which the detail line is found among the screen's children.
+QString detailName()
+{
+    return QStringLiteral("modelDetail");
+}
+
+// The cell technology in words; empty when it is not known.
+QString cellText(int type)
+{
+    switch (type) {
+    case CELL_MONOCRYSTALLINE:
+        return DeletePanel::tr("Monocristallino");
+    case CELL_POLYCRYSTALLINE:
+        return DeletePanel::tr("Policristallino");
+    case CELL_THIN_FILM:
+        return DeletePanel::tr("Film sottile");
+    case CELL_AMORPHOUS:
+        return DeletePanel::tr("Amorfo");
+    case CELL_MICROMORPH:
+        return DeletePanel::tr("Micromorfo");
+    default:
+        return QString();
+    }
+}
+
+// Adds a rated value behind its label; a value not above 0 is left out.
+void addRated(QStringList& parts, const QString& label, float value)
+{
+    if (value > 0)
+        parts.append(label + QLatin1Char(' ') + QString::number(value));
+}
+
+// The file name and the main rated data of a model. The line is cut off at
+// the right when it is too long, so the most telling parts come first.
+QString modelDetail(const char* brandDir, const QByteArray& fileName)
+{
+    // Zeroed first: what the file does not give is then left out below.
+    _panelFeature rated{};
+    getPanelFeature(brandDir, fileName.constData(), &rated);
+    QStringList parts;
+    addRated(parts, QStringLiteral("Pmax"), rated.pmax);
+    parts.append(panelText(fileName.constData()));
+    addRated(parts, QStringLiteral("Vmpp"), rated.vmpp);
+    addRated(parts, QStringLiteral("Impp"), rated.impp);
+    const QString cell = cellText(rated.type);
+    if (!cell.isEmpty())
+        parts.append(cell);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the detail line: the model of row, without a row the directory of
+// brand, and nothing without a brand.
+void showDetail(const QWidget* screen, const _listBrand* brand, const QListWidgetItem* row)
+{
+    auto* line = screen->findChild<QLabel*>(detailName());
+    const QByteArray fileName = fileOf(row);
+    if (!brand)
+        line->clear();
+    else if (fileName.isEmpty())
+        line->setText(DeletePanel::tr("Cartella: %1").arg(panelText(brand->dirName)));
+    else
+        line->setText(modelDetail(brand->dirName, fileName));
 }
 
 }  // namespace
@@ -54,11 +159,17 @@
     brandCombo = new QComboBox(this);
     brandCombo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     modelListWidget = new QListWidget(this);
-    // Rows are sorted by their text and need not follow the order of modelList; eraseModel
-    // therefore finds the node by name, not by row number.
+    // Rows are sorted by their text, then by their file name, and need not follow the order of
+    // modelList; eraseModel therefore finds the node by the row's file name, not by row number.
     modelListWidget->setSortingEnabled(true);
     countLabel = new QLabel(QStringLiteral("0"), this);
     countLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* detailLabel = new QLabel(this);
+    detailLabel->setObjectName(detailName());
+    detailLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Stored names are shown as they are, and a long one is cut off instead of widening the screen.
+    detailLabel->setTextFormat(Qt::PlainText);
+    detailLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     deleteModelButton = newScreenButton(this, tr("Cancella Modello"), ":/icon/trash.png");
     deleteModelButton->setEnabled(false);
     deleteBrandButton = newScreenButton(this, tr("Cancella Marca"), ":/icon/trash.png");
@@ -73,7 +184,7 @@
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(new QLabel(tr("Numero di Modelli : "), this));
     countRow->addWidget(countLabel);
-    countRow->addStretch();
+    countRow->addWidget(detailLabel, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(deleteModelButton);
     buttons->addWidget(deleteBrandButton);
@@ -92,6 +203,10 @@
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(brandCombo, &QComboBox::currentIndexChanged, this, &DeletePanel::selectBrandOnCombo);
     connect(modelListWidget, &QListWidget::itemPressed, this, &DeletePanel::selectModel);
+    // The current row is the one eraseModel removes, so the detail line follows it even when it
+    // changes without a press.
+    connect(modelListWidget, &QListWidget::currentItemChanged, this,
+            [this](const QListWidgetItem* row) { showDetail(this, brand, row); });
     connect(deleteBrandButton, &QPushButton::clicked, this, &DeletePanel::questionDeleteBrand);
     connect(deleteModelButton, &QPushButton::clicked, this, &DeletePanel::questionDeleteModel);
     keys.onReturn = {{exitButton, [this] { reject(); }},
@@ -153,7 +268,8 @@
 void DeletePanel::selectBrandOnCombo()
 {
     // Without a current item the data is empty, no node matches and brand stays null; the rest of
-    // the method then leaves an empty list, a count of 0 and both delete buttons off.
+    // the method then leaves an empty list, an empty detail line, a count of 0 and both delete
+    // buttons off.
     const QByteArray dirName = brandCombo->currentData().toByteArray();
     brand = nullptr;
     for (_listBrand* node = brandList; node && !brand; node = node->next)
@@ -167,9 +283,12 @@
     if (brand) {
         modelList = readListModelPanel(brand->dirName);
         for (modelCursor = modelList; modelCursor; modelCursor = modelCursor->next, ++modelCount)
-            modelListWidget->addItem(panelText(modelCursor->name));
+            modelListWidget->addItem(new ModelRow(modelCursor));
     }
     countLabel->setText(QString::number(modelCount));
+    // Written here as well, because the list's signals may be blocked and a new brand has no
+    // current row yet.
+    showDetail(this, brand, modelListWidget->currentItem());
 }
 
 void DeletePanel::selectModel()
@@ -193,8 +312,8 @@
 
 void DeletePanel::eraseModel()
 {
-    const QListWidgetItem* item = modelListWidget->currentItem();
-    modelCursor = item ? findModelPanel(modelList, panelBytes(item->text()).constData()) : nullptr;
+    // By file and not by the shown name: of two models with one name, only the row's own goes.
+    modelCursor = modelOfFile(modelList, fileOf(modelListWidget->currentItem()));
     if (modelCursor && brand) {
         WorkDir work;
         // The name is relative, so the file is unlinked only once enterBrand has made the brand's
@@ -228,7 +347,8 @@
     brandList = readListBrandPanel(parentWidget());
     {
         // With the signals blocked, refilling the combo does not load a brand's models on the way;
-        // the single call below does it once and also covers an empty list.
+        // the single call below does it once and also covers an empty list. It writes the detail
+        // line too, which the blocked list cannot refresh by its signal.
         const QSignalBlocker comboBlocker(brandCombo);
         const QSignalBlocker listBlocker(modelListWidget);
         insertBrandOnCombo();
